When one operation writes several files and a later one cannot be moved into place, the files moved before it keep their new contents, although the write is reported as failed. The user is left with, say, a new parts picture beside an old map that does not match it. Extend the write so that a failure at this stage also returns the files already replaced to their former contents, and takes away files that did not exist before, as far as the file system lets the old files be kept. The reported file and reason stay as they are.

The write ends with a loop that renames each finished temporary onto its target, in the order in which the outputs were added. If `::rename` fails for index `i`, the loop saves `errno`, calls `removeTemporaries(i)` and returns `failed` with the name of that output. That cleans up the temporaries not yet in place, but it does nothing about targets 0 to `i - 1`. Their old contents went away when the new files took their names, and `TDone` records only a temporary and a target name, so there is nothing to restore from.

This matters because a write set is meant to be a unit: `TFileWriteSet` promises that after any failure every target is exactly as it was. A full disk is normally found earlier, while the temporaries are written, but a rename can still fail later for reasons of its own. The target may have become a folder, it may be a mount point, or it may belong to another user in a sticky folder.

The old file therefore has to survive until the last rename has succeeded. I give it a second name with `::link` just before it is replaced. Renaming the old file out of the way would also keep it, but then the target name would be missing for a moment, and a reader or a crash could hit that moment. With a hard link the target name always leads to a complete file, no contents are copied, and renaming the second name back restores the same file with its permissions. `temporaryName` already produces suitable names beside the target, so I reuse it and widen its comment.

For each target I need to tell three states apart: the old file has a second name, there was no file, or the second name could not be given. `keepPrevious` takes the second state from `ENOENT` at the moment of linking, which is fresher than the `Exists` value found before the bodies ran. A name collision, `EEXIST`, is tried again with another name, up to 100 attempts. Any other error, for instance on a file system without hard links, leaves both fields of `TPrevious` unset. The write then goes on, because refusing would break saves that work today; such a target simply cannot be put back.

The last output needs no second name, since no later rename can fail after it. A set with one output, which is what `WriteFileWhole` builds, therefore makes no extra link at all. After a failure at `i`, the second name of output `i` itself is unlinked, because its target was never replaced. The earlier outputs are then put back from the most recent to the first. After full success the second names are unlinked before the folders are synced, so the sync covers their removal too.

Take two outputs, an existing `parts.png` holding `old` that is to become `new`, and `map.tmx`, where a folder of that name appears while the contents are being written. Under the present lines `parts.png` is renamed first and holds `new`, the second rename fails, and the result names `map.tmx`. Under the new lines the result is the same, but `parts.png` holds `old` again. If `parts.png` did not exist beforehand, today it stays behind with `new`, and afterwards it is gone.

Two limits remain. If putting an old file back fails as well, I leave its second name in the folder, because unlinking it would destroy the only copy of the old contents. A process killed between the link and the unlink can also leave such a name behind; that window lasts only as long as the renames and the cleanup that follows them.

A test can force the failure without special rights by letting the body of the second output create a folder at its own target path. It should check that the first target has its old contents, that a first target which was absent is absent again, that the result still names the second file, and that no extra names remain in the folder. A successful set of two existing files should also leave just those two names.

@@ -161,8 +161,8 @@
     QString FReason;
 };
 
-// A name for the finished temporary file of `target`: the target's name and six letters
-// or digits.
+// A name beside `target` for its finished temporary file, or for the old file while it is
+// being replaced: the target's name and six letters or digits.
 QString temporaryName(const TPlace& target)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -255,6 +255,49 @@
     if (!ok && !unnamed)
         ::unlink(QFile::encodeName(tempName).constData());
     return ok;
+}
+
+// What a target was before its new file took the name, so that it can be put back.
+struct TPrevious
+{
+    bool Absent = false; // there was no file
+    QString Name;        // a second name of the old file; empty when it has none
+};
+
+// Gives the old file of `target` a second name beside it. Where that cannot be done (a file
+// system without hard links, say) the target can still be replaced, but not put back.
+TPrevious keepPrevious(const TPlace& target)
+{
+    TPrevious previous;
+    const QByteArray path = QFile::encodeName(target.Path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = temporaryName(target);
+        if (::link(path.constData(), QFile::encodeName(name).constData()) == 0) {
+            previous.Name = name;
+            break;
+        }
+        if (errno != EEXIST) {
+            previous.Absent = errno == ENOENT;
+            break;
+        }
+    }
+    return previous;
+}
+
+void forgetPrevious(const TPrevious& previous)
+{
+    if (!previous.Name.isEmpty())
+        ::unlink(QFile::encodeName(previous.Name).constData());
+}
+
+// Undoes the replacement of `target`. If that fails, the old file keeps its second name.
+void putBack(const TPlace& target, const TPrevious& previous)
+{
+    const QByteArray path = QFile::encodeName(target.Path);
+    if (previous.Absent)
+        ::unlink(path.constData());
+    else if (!previous.Name.isEmpty())
+        ::rename(QFile::encodeName(previous.Name).constData(), path.constData());
 }
 
 void syncFolder(const QString& folder)
@@ -345,7 +388,8 @@
     struct TDone
     {
         QString Temporary;
-        QString Target;
+        TPlace Target;
+        TPrevious Previous;
     };
     std::vector<TDone> done;
     const auto removeTemporaries = [&done](size_t from) {
@@ -360,18 +404,26 @@
             removeTemporaries(0);
             return failed(output.FileName, why);
         }
-        done.push_back({tempName, place->Path});
+        done.push_back({tempName, *place, {}});
     }
     QSet<QString> folders;
     for (size_t i = 0; i < done.size(); ++i) {
+        // After the last rename there is none left to fail: its old file is not needed.
+        if (i + 1 < done.size())
+            done[i].Previous = keepPrevious(done[i].Target);
         if (::rename(QFile::encodeName(done[i].Temporary).constData(),
-                     QFile::encodeName(done[i].Target).constData()) != 0) {
+                     QFile::encodeName(done[i].Target.Path).constData()) != 0) {
             const int error = errno;
             removeTemporaries(i);
+            forgetPrevious(done[i].Previous);
+            for (size_t j = i; j-- > 0;)
+                putBack(done[j].Target, done[j].Previous);
             return failed(FOutputs[i].FileName, systemReason(error));
         }
-        folders.insert(QFileInfo(done[i].Target).absolutePath());
-    }
+        folders.insert(QFileInfo(done[i].Target.Path).absolutePath());
+    }
+    for (const TDone& output : done)
+        forgetPrevious(output.Previous);
     for (const QString& folder : folders)
         syncFolder(folder);
     return {true, QString(), QString()};
